The report page template is trusted blindly. If a marker in it names something that does not exist, the marker disappears and the export still reports success. A marker that lacks its closing "@", or an index placed ahead of the arrays, also gives a broken page with exit status 0. Such a mistake shows only when someone opens the page. The export should reject a template with any of these faults, and one that lacks the index or repeats it or the arrays. It should do so before reading any input, and say what is wrong. Pages from a sound template must stay as they are.

The page writer scans the template as it goes. It finds "@qx:", looks for the next "@", copies the text before the marker and then acts on the name between the two. The names "arrays" and "index" have their own branches, and every other name goes straight to asset. When asset finds no entry it returns an empty view, and the comment there says plainly that the marker then writes nothing into the page.

That empty view is the main problem, because the caller cannot tell "no such asset" from "an asset with no text". Take a template that holds `<script>@qx:reprot-js@</script>`, with two letters swapped. The present lines write `<script></script>`, file_.ok() stays true, and the loop goes on. Nothing on this path makes the export fail, so it gives the page its final name although a script is missing.

A missing closing "@" is worse. Suppose the template holds `@qx:report-js</script>` and, further down, `@qx:index@`. The search for marker_close finds the "@" that opens the second marker, so the name becomes everything from `report-js</script>` up to that point. That name is unknown and writes nothing. The scan then resumes at `qx:index@`, which is no longer a marker, so it lands in the page as plain text and the index is never written. Only an unclosed marker with no "@" anywhere after it takes the break, and then the rest of the template, the stray opener included, is copied out unchanged.

The third fault is order. The comment at the head of the file says that the index describes only the files already read, and that the template must therefore place "arrays" before "index". Nothing enforces this. With "index" first, write_index runs on a builder that has read no file, and the page gets an index that describes none of the data following it.

The smallest fix would be to make asset report a missing entry and fail inside the present loop. That has two weaknesses. A bad marker near the end of the template would be noticed only after every input file had been read and its arrays written, which can be a lot of work for a mistake that is known from the start. The order and the number of the markers would also have to be tracked in the same loop that writes.

So I separate the two jobs. A small class, PageTemplate, cuts the template into a list of pieces before anything is written. A Piece is either text to copy, the point where the input files are read, or the point where the index is written. An asset becomes a text piece as soon as its name is looked up. PageExport then only walks the list, and its write function no longer needs to know how markers look.

For the lookup I let asset return std::optional<std::string_view>. A known asset whose text happens to be empty then stays valid, while an unknown name gives std::nullopt. Testing the view for emptiness would be shorter, but it would mix up the same two cases again.

For the closing mark I stop searching for the next "@" at any distance. A marker name here is made of lower-case letters and "-", so I take the longest run of those characters and require marker_close directly after it. In the example with `@qx:report-js</script>` the run ends at "<", and the fault is told where it is, instead of the marker swallowing text up to the next one. The asset table has to keep to these characters, and I state that beside the constant.

The rules for the two special names are short. "arrays" may stand once, because a second one would read every input again and add its files to the index a second time. "index" may also stand once, and only after "arrays". Since "index" is accepted only when "arrays" has been seen, one test at the end of the template for a missing "index" also covers a template that lacks both. A template with "index" but no "arrays" already fails at the "index" marker.

A useful message needs a place, so PageTemplate counts the line feeds in the text it passes over. The misspelt script on line 1 gives `line 1: unknown marker "reprot-js"`. A template of `@qx:index@`, a line feed and `@qx:arrays@` gives `line 1: marker "index" stands without "arrays" before it`. Where the index is missing altogether there is no line to point at, so that message carries none.

The check belongs in export_html, after out.create() and before the fopen. At that point a failure can go through out.fail exactly as the fopen failure on the next line does, and the caller gets 1 as for any other failed export. I pass "page template" as the name of what failed, because neither an input path nor the output file is to blame. ExportFile then adds its usual line saying that the output is not written. Calling fail before create would probably work too, but no present path does it, and I would rather not depend on it.

For a sound template the bytes of the page stay the same. The pieces are the same stretches and the same asset texts, put in the same order, and the index is still written with the same generator string. The views stay valid because they point into compiled-in text or the asset table's own compiled-in views. One small difference lies in the failure path: file_.ok() is now tested after each stretch of template text as well. A page that already cannot be written therefore stops before the next input is read, with the same "cannot be written" reason.

I leave some things alone on purpose. An asset that the template uses twice is not a fault, since repeating a text harms nothing in the way the page is put together. PageExport keeps its who and why fields as they are, because the template fault is settled before a PageExport exists. The declaration order of file_, arrays_ and builder_ matters, so the new reference to the pieces goes last in the class.

The template is compiled in and the new class is local to this file, so a test through export_html exercises the sound template. It should pin that a normal export still returns 0 and that no "@qx:" from the template is left in the page. That also proves that the shipped template obeys the stricter rules, which has to be confirmed before this goes in: a template comment that spells out a sample marker, for instance, would now be refused. The fault cases are best tried by temporarily altering the template: a misspelt name, a missing "@", swapped markers, and a doubled or absent "index". Each should return 1 and leave the output path as it was.

@@ -1,17 +1,20 @@
 /*
- * Writes the report page by copying the compiled-in template and replacing each "@qx:NAME@" marker
- * as it is met. The marker "arrays" reads every input file through a ReportBuilder, which streams
+ * Writes the report page by cutting the compiled-in template at its "@qx:NAME@" markers and writing
+ * the pieces in order. The marker "arrays" reads every input file through a ReportBuilder, which streams
  * the numeric arrays into the page as it goes. The marker "index" writes the builder's JSON index.
  * Any other name is replaced by the compiled-in asset of that name. The index describes only the
- * files already read, so the template must place "arrays" before "index". export_html wraps all of
- * this in an ExportFile, and the page keeps its final name only when both the writing and the
- * fclose succeed.
+ * files already read, so the template must place "arrays" before "index". PageTemplate checks this
+ * and the marker names before any input is read. export_html wraps all of this in an ExportFile,
+ * and the page keeps its final name only when both the writing and the fclose succeed.
  */
 #include "html_export.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dump_print.hpp"
 #include "output_file.hpp"
@@ -26,9 +29,11 @@
 
 // The template names what goes where as "@qx:NAME@".
 constexpr std::string_view marker_open = "@qx:", marker_close = "@";
+// What a NAME is made of; the names in the table of assets keep to it.
+constexpr std::string_view marker_name_chars = "abcdefghijklmnopqrstuvwxyz-";
 
 // Looks up the text of a named asset by a linear search over a fixed table of eleven entries.
-std::string_view asset(std::string_view name) {
+std::optional<std::string_view> asset(std::string_view name) {
   struct Named {
     std::string_view name, text;
   };
@@ -42,35 +47,86 @@
   };
   for (const Named& a : assets)
     if (a.name == name) return a.text;
-  // A name that is not in the table gives an empty view, so its marker writes nothing into the
-  // page.
-  return {};
+  return std::nullopt;
 }
+
+// One step in writing the page: text to copy, the input files to read, or the index to write.
+struct Piece {
+  enum class Kind { text, arrays, index };
+  Kind kind;
+  std::string_view text;  // for Kind::text alone: a stretch of the template or an asset
+};
+
+// The template cut at its markers into pieces, in page order, and checked on the way.
+class PageTemplate {
+ public:
+  // Cuts the template, which the pieces go on pointing into; false, with problem(), at its first fault.
+  bool parse(std::string_view rest) {
+    while (true) {
+      const std::size_t at = rest.find(marker_open);
+      const std::string_view text = rest.substr(0, at);
+      pieces_.push_back({Piece::Kind::text, text});
+      if (at == std::string_view::npos) break;
+      line_ += std::count(text.begin(), text.end(), '\n');
+      rest = rest.substr(at + marker_open.size());
+      const std::size_t end = rest.find_first_not_of(marker_name_chars);
+      if (end == std::string_view::npos || !rest.substr(end).starts_with(marker_close))
+        return fault("\"@qx:\" is not followed by a name and \"@\"");
+      if (!add_marker(rest.substr(0, end))) return false;
+      rest = rest.substr(end + marker_close.size());
+    }
+    // "index" is accepted only after "arrays", so this finds a template without either.
+    if (!has_index_) problem_ = "no marker \"index\"";
+    return has_index_;
+  }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool add_marker(std::string_view name) {
+    if (name == "arrays") {
+      // A second one would read every input again and list it twice in the index.
+      if (has_arrays_) return fault("marker \"arrays\" stands twice");
+      has_arrays_ = true;
+      pieces_.push_back({Piece::Kind::arrays, {}});
+    } else if (name == "index") {
+      if (!has_arrays_) return fault("marker \"index\" stands without \"arrays\" before it");
+      if (has_index_) return fault("marker \"index\" stands twice");
+      has_index_ = true;
+      pieces_.push_back({Piece::Kind::index, {}});
+    } else {
+      const std::optional<std::string_view> found = asset(name);
+      if (!found) return fault("unknown marker \"" + std::string(name) + "\"");
+      pieces_.push_back({Piece::Kind::text, *found});
+    }
+    return true;
+  }
+  bool fault(const std::string& what) {
+    problem_ = "line " + std::to_string(line_) + ": " + what;
+    return false;
+  }
+
+  std::vector<Piece> pieces_;
+  std::string problem_;
+  long long line_ = 1;  // of the marker at hand
+  bool has_arrays_ = false, has_index_ = false;
+};
 
 class PageExport {
  public:
   // The members are built in their declared order, and that order matters. arrays_ holds a
   // reference to file_, and builder_ holds a reference to arrays_, so the declarations at the end
   // of the class must keep file_ before arrays_ and arrays_ before builder_.
-  PageExport(std::FILE* f, const std::vector<std::string>& paths, const HtmlOptions& options)
-      : file_(f), arrays_(file_), builder_(arrays_, report_options(options)), paths_(paths) {}
+  PageExport(std::FILE* f, const std::vector<Piece>& pieces, const std::vector<std::string>& paths,
+             const HtmlOptions& options)
+      : file_(f), arrays_(file_), builder_(arrays_, report_options(options)), paths_(paths), pieces_(pieces) {}
 
   // Writes the page; false on a failure, told by `who` and `why`.
   bool write() {
-    std::string_view rest = page_assets::report_html;
-    while (true) {
-      const std::size_t at = rest.find(marker_open);
-      if (at == std::string_view::npos) break;
-      const std::size_t end = rest.find(marker_close, at + marker_open.size());
-      // An opening "@qx:" with no closing "@" after it ends the loop. The rest of the template,
-      // the stray opener included, is then copied out unchanged below.
-      if (end == std::string_view::npos) break;
-      file_.put(rest.substr(0, at));
-      const std::string_view name = rest.substr(at + marker_open.size(), end - at - marker_open.size());
-      rest = rest.substr(end + marker_close.size());
-      if (name == "arrays") {
+    for (const Piece& piece : pieces_) {
+      if (piece.kind == Piece::Kind::arrays) {
         if (!read_files()) return false;
-      } else if (name == "index") {
+      } else if (piece.kind == Piece::Kind::index) {
         // The generator string is "qxdump " followed by the program version. If the builder fails,
         // its own problem text becomes the reason given.
         if (!builder_.write_index("qxdump " + std::string(qx::program_version), file_)) {
@@ -78,13 +134,12 @@
           return false;
         }
       } else {
-        file_.put(asset(name));
+        file_.put(piece.text);
       }
       // PageFile keeps its first failure, so writes after a failure do no harm. This check stops
       // the page at the first piece that could not be written.
       if (!file_.ok()) return write_failed();
     }
-    file_.put(rest);
     // flush writes the bytes still buffered. Because of the ||, write_failed runs only when that
     // flush fails, and it sets why from errno.
     return file_.flush() || write_failed();
@@ -126,6 +181,7 @@
   PageArrays arrays_;
   ReportBuilder builder_;
   const std::vector<std::string>& paths_;
+  const std::vector<Piece>& pieces_;
 };
 
 }  // namespace
@@ -134,13 +190,16 @@
                 qx::TextSink& err) {
   qxtools::ExportFile out = export_file(out_path, err);
   if (out.create() != 0) return 1;
+  // A faulty template is told here, before the inputs are read for a page that could not work.
+  PageTemplate page_template;
+  if (!page_template.parse(page_assets::report_html)) return out.fail("page template", page_template.problem());
   std::FILE* f = std::fopen(out.path().c_str(), "wb");
   if (!f) return out.fail(out.name(), std::string("cannot be written: ") + std::strerror(errno));
   int result = 0;
   {
     // The page object lives in its own scope, so it and its ReportBuilder are destroyed before the
     // stream they write to is closed.
-    PageExport page(f, paths, options);
+    PageExport page(f, page_template.pieces(), paths, options);
     if (!page.write()) result = out.fail(page.who.empty() ? out.name() : page.who, page.why);
   }
   // An error from fclose counts only when nothing failed earlier, so the first reason given is the
